Some gray and RGB chains with clear tone curves get no prelinearisation tables from ComputePrelinearizationTables. An RGB chain that ends in gray is accepted, yet its second and third input channels are judged on outputs that the chain does not have, so no tables are installed. An RGB chain also loses its tables when just one channel is nearly straight, even though the others bend strongly. Both cases should get tables, because otherwise the grid has to absorb the bend and loses precision. Chains with no clear curve, or with a curve that cannot serve, should still get none.

ComputePrelinearizationTables exists to move the bend of a transform out of the grid and into input tables, where 4096 entries describe it far better than a few dozen grid points can. It runs equal ramps through the chain, records one curve per input channel and installs the set as table set 1. When it installs nothing, the transform still works, but the grid interpolates linearly across a curved function, and that costs precision.

The first problem is in how outputs are assigned to inputs. The guard lets through any pairing of gray and RGB, so an RGB input with a gray output is clearly meant to be sampled. The sampling loop then stores b[c] for every c below inputs, which means b[0], b[1] and b[2]. A gray output has one sample, and the output adapter writes as many samples as the pixel format holds. The other two positions keep the zeros that b is initialised with.

Those zeros become complete curves. A table of 4096 zeros counts as curved, because at entry 49 the straight line is already at 784 and the difference exceeds 768. It ends at 0 instead of 65535, however, so HasProperEndpoints should refuse it. One refused channel makes the function return, so an RGB to gray chain goes without tables however strong its tone curve is. The guard accepts the case and the later check always rejects it.

The second problem is that UsablePrelinearization answers two different questions with one result. Monotonicity and proper endpoints say whether a curve can serve as an input table at all. The distance from the straight line says whether the table is worth having. The caller demands both from every channel, so a channel that is almost straight vetoes the set exactly as a broken one does.

That veto makes no sense for a nearly straight channel. Its sampled curve is monotonic, runs from 0 to 65535 and is harmless as a table, since it barely moves the values it receives. Meanwhile the strongly bent channels beside it are the ones that need help, and they lose it. Whether a curve is sound has to be asked of each channel, but whether the effort pays is a question about the set.

Take an RGB to RGB chain in which red and green follow the input to the power 2.2 / 1.8 and blue is straight. At entry 2048 the straight line is at 32776, while red and green are at about 28100, roughly 4700 below it. Under the present check, blue is refused for never leaving the line by more than 768, and nothing is installed. With the new check, all three curves are sound and red is clearly curved, so the set goes in, with blue keeping its own straight samples.

Now let the same power curve be the gray output of an RGB chain. Today entry 2048 holds about 28100 for the first channel and 0 for the other two, and the set is refused. With the new code just b[0] is sampled into a curve, that one curve passes the check, and all three input channels receive it. This is the right curve for each of them, because the ramp drives the three inputs with equal values and the gray output is their common response.

For the gray output I sample one curve and copy it, instead of storing b[0] three times. Three identical tables would give the same result, but each of them would be checked and slope-limited separately for no benefit. The copy comes after SlopeLimiting, so the shared curve is limited once and every input gets the same finished table. The number of sampled curves is 1 for a gray output and inputs otherwise, which leaves the RGB pairing by index as it is.

I also consider replacing a nearly straight channel by an exact identity table. That would add a special case and a second kind of curve to build, for a difference of at most 768 from entry 5 on. The samples at hand already describe the channel, so keeping them is simpler and a little more accurate. Another option is to drop the curvature test altogether, but then chains without any bend would gain tables that do nothing useful.

UsablePrelinearization therefore takes the whole set. It returns false at the first curve that is not monotonic or lacks proper endpoints, and otherwise reports whether at least one curve is clearly curved. The comparison with the straight line moves into IsClearlyCurved with the same start at entry 5 and the same limit of 0x300. The comments that describe refusal per channel have to change too, because a curve within 768 of the line no longer refuses anything on its own.

Several results stay as they are. A set in which every curve is nearly straight is still refused, so an identity chain gets no tables. A set with a falling curve or a wrong endpoint is refused as a whole, even when its other curves are strongly bent. A gray input with an RGB output has one input channel and still takes the first output. A set that passes today also passes with the new check, because each of its curves is both sound and curved.

Transforms that now gain tables will give slightly different numbers when they are precalculated, and that is the purpose of the change. The callers pass a chain of one processor, and the precalculated device link is the main consumer. I expect the grid sampler to place its nodes through the inverse input tables as it already does for RGB to RGB links, but the sampling flags on that path should be checked for a grid with a single output.

A test for the gray case should build an RGB to gray chain with a clear tone curve and a LUT with three inputs, and then check that the input tables are present and that all three are equal. Comparing the precalculated transform with the unprecalculated one on a gray ramp would show the gain, and the tolerance should come from the grid size instead of a fixed guess.

For the mixed case, a test needs an RGB chain with two bent channels and one nearly straight one, and should find tables for all three, with the third close to the straight line. Two counterexamples matter as much: three nearly straight channels must leave the LUT without input tables, and so must a set in which one curve does not reach 65535. Together they pin the difference between a curve that is merely dull and one that cannot serve.

@@ -23,20 +23,33 @@
 // from that profile's colour space instead.
 constexpr int kGamutPoints = 53;
 
-// Clearly curved, monotonic and from 0 to 65535.
-bool UsablePrelinearization(const cGammaTable& curve)
-{
-    bool curved = false;
+// Whether the curve leaves the straight line from 0 to 65535 far enough to be worth a table.
+bool IsClearlyCurved(const cGammaTable& curve)
+{
     // Skips the first five entries, then compares the rest with the straight line from 0 to 65535.
     // Example: entry 1000 lies on the line at 16004, so a curve value of 17000 differs by 996,
     // more than 0x300 (768), and counts as curved.
-    for (int j = 5; j < kPrelinEntries && !curved; ++j) {
+    for (int j = 5; j < kPrelinEntries; ++j) {
         const int straight = SaturateRound(double(j) * 65535.0 / double(kPrelinEntries - 1), 0, 65535);
-        curved = std::abs(int(curve.table[size_t(j)]) - straight) > 0x300;
-    }
-    // A curve that stays within 768 of the straight line is refused even when monotonic with
-    // proper endpoints.
-    return curved && curve.IsMonotonic() && curve.HasProperEndpoints();
+        if (std::abs(int(curve.table[size_t(j)]) - straight) > 0x300)
+            return true;
+    }
+    return false;
+}
+
+// Whether a set of curves can serve as input tables and is worth installing: every curve
+// monotonic and from 0 to 65535, at least one of them clearly curved.
+bool UsablePrelinearization(const cGammaTable* curves, int count)
+{
+    bool curved = false;
+    for (int c = 0; c < count; ++c) {
+        if (!curves[c].IsMonotonic() || !curves[c].HasProperEndpoints())
+            return false;
+        // A curve within 768 of the straight line does no harm as a table, so it does not refuse
+        // the set; only a set made of such curves is refused.
+        curved = curved || IsClearlyCurved(curves[c]);
+    }
+    return curved;
 }
 
 bool IsGrayOrRGB(icColorSpaceSignature s) { return s == icSigGrayData || s == icSigRgbData; }
@@ -141,8 +154,9 @@
 
 void cLUT::ComputePrelinearizationTables(const cProcessing** chain, int count)
 {
-    // Runs equal gray ramps through the whole chain and keeps, for each input channel, the output
-    // of the same index as that channel's curve.
+    // Runs equal gray ramps through the whole chain and keeps the outputs as curves. With RGB at
+    // the end, each input channel takes the output of the same index; with gray at the end, all
+    // input channels share the curve of the single output.
     if (!chain || count < 1 || !chain[0] || !chain[count - 1] || !chain[0]->Transform() ||
         !chain[count - 1]->Transform())
         return;
@@ -160,8 +174,11 @@
     if (!IsGrayOrRGB(in) || !IsGrayOrRGB(out) || inputs < 1 || inputs > kMaxChannels)
         return;
 
+    // A gray output fills only b[0] below; the samples after it are not outputs of the chain and
+    // must not be taken for curves.
+    const int sampled = out == icSigGrayData ? 1 : inputs;
     cGammaTable curves[kMaxChannels];
-    for (int c = 0; c < inputs; ++c)
+    for (int c = 0; c < sampled; ++c)
         curves[c].table.resize(kPrelinEntries);
     for (int i = 0; i < kPrelinEntries; ++i) {
         uint16_t a[kWorkSamples] = {}, b[kWorkSamples] = {};
@@ -174,15 +191,19 @@
             std::copy(b, b + kWorkSamples, a);
             chain[k]->Process(a, b, 1);
         }
-        for (int c = 0; c < inputs; ++c)
+        for (int c = 0; c < sampled; ++c)
             curves[c].table[size_t(i)] = b[c];
     }
-    // One unusable channel installs nothing, so all channels get curves or none does.
-    for (int c = 0; c < inputs; ++c)
-        if (!UsablePrelinearization(curves[c]))
-            return;
-    for (int c = 0; c < inputs; ++c)
+    // One curve that is not monotonic or has wrong endpoints installs nothing, so all channels get
+    // curves or none does.
+    if (!UsablePrelinearization(curves, sampled))
+        return;
+    for (int c = 0; c < sampled; ++c)
         curves[c].SlopeLimiting();
+    // The ramp drives all inputs alike, so the one curve of a gray output, already limited, serves
+    // the remaining input channels too.
+    for (int c = sampled; c < inputs; ++c)
+        curves[c] = curves[0];
     SetLinearTable(1, curves);
 }
 
